The resize attribute appears in the inspector as an on/off switch, yet it keeps whatever integer it is given. After `resize 2` or `resize -1`, the attribute holds 2 or -1, which the switch has no state for, and a patch that compares the queried value with 1 takes resizing to be off. Setting resize should leave it at exactly 0 or 1, and any nonzero integer, negative ones included, should still mean on.

All three attributes go through `add_long_attribute`, which passes null for both the getter and the setter of `attr_offset_new`. The host therefore copies the incoming integer straight into the record at the given offset. For the channel attributes this is harmless, because `add_channel_attribute` puts a clip filter of 1 to 4 on them. `resize` gets no filter, only the style `onoff` and a label. The inspector is told that the attribute has two states, while the field accepts any 32-bit integer.

The align job treats 0 as "targets keep their length" and everything else as "resize", so the work itself is not wrong today. The mismatch lies in the value that the attribute reports. With the present lines `resize 2` stores 2 and `resize -1` stores -1, and both values come back when the attribute is queried. A patch that tests for 1 then draws the wrong conclusion, and an on/off control has no proper way to show either value.

The obvious candidate is the clip filter that the channels already use, with bounds 0 and 1. It handles 2 correctly, but it turns -1 into 0, which switches resizing off for a value that means on today. Clipping only the upper end would leave -1 in the field. Neither variant maps "nonzero" to 1, so I prefer a setter. `attr_offset_new` already has a parameter for one, and `add_long_attribute` can take it as an argument. The channel attributes keep passing null and so keep their direct writes and their clip. The getter also stays null, since reading the field directly is right once the field only receives 0 or 1 from the host.

The setter receives atoms, so it has to decide about each type. An integer is on when it is not 0. A float counts by its integer part: 0.5 is off, while 1.0 and -1.5 are on. That probably matches the present result, because the host most likely truncates a float on its way into a long attribute. A symbol counts as off, which is probably also what the host's own conversion yields. With no atoms at all the setter leaves the field alone. Under the new lines `resize 2` and `resize -1` both store 1, and `resize 0` stores 0.

The setter has to match the way the host calls it: the instance, the attribute object, a count and the atoms, with an error code as the result. This is the usual form for attribute setters in this host's API, and the count is the host's 32-bit long, hence `host_long`. The cast to `host_method` follows the way the other handlers are handed over. The comment on `add_long_attribute` must say where writes go, because it currently claims that the host always writes at `offset`. The description of the instance record in `crestsync.h` makes the same claim for all three fields, and its wording deserves a follow-up.

A test should set `resize` to 0, 1, 2 and -1 through the attribute and expect 0, 1, 1 and 1 in the field. It should also cover 0.5 and -1.5, and an empty argument list that keeps the previous value. For `writechan` and `readchan`, it is enough to check that they are still registered without a setter and still clipped to 1 and 4.

@@ -5,17 +5,39 @@
 
 #include <stddef.h>
 
-/* Adds a 32-bit integer attribute that the host reads and writes at `offset` of the
- * record. */
-static host_object *add_long_attribute(const char *name, host_long offset) {
-    host_object *attr = attr_offset_new(name, gensym("long"), 0, nullptr, nullptr, offset);
+/* Whether an atom given to an on/off attribute means on: an integer other than 0, or a
+ * float whose integer part is not 0. Anything else, a symbol included, means off. */
+static int32_t atom_is_on(const host_atom *a) {
+    switch (atom_gettype(a)) {
+    case HOST_ARG_LONG:
+        return a->w.l != 0;
+    case HOST_ARG_FLOAT:
+        return a->w.f <= -1.0 || a->w.f >= 1.0;
+    default:
+        return 0;
+    }
+}
+
+/* Setter of resize, called by the host: stores 0 or 1, so that the attribute never reports
+ * a value its on/off style cannot show. Without atoms the field keeps its value. */
+static host_err set_resize(crestsync_object *x, void *attr, host_long argc, host_atom *argv) {
+    (void)attr;
+    if (argc > 0)
+        x->resize = atom_is_on(argv);
+    return 0;
+}
+
+/* Adds a 32-bit integer attribute that the host reads at `offset` of the record. The host
+ * writes it through `setter`, or directly at `offset` when `setter` is null. */
+static host_object *add_long_attribute(const char *name, host_long offset, host_method setter) {
+    host_object *attr = attr_offset_new(name, gensym("long"), 0, nullptr, setter, offset);
     class_addattr(crestsync_class, attr);
     return attr;
 }
 
 /* A channel attribute: clipped to 1..4, labelled for the inspector. */
 static void add_channel_attribute(const char *name, host_long offset, const char *label) {
-    add_long_attribute(name, offset);
+    add_long_attribute(name, offset, nullptr);
     attr_addfilter_clip(class_attr_get(crestsync_class, gensym(name)), 1.0, 4.0, 1, 1);
     class_attr_addattr_format(crestsync_class, name, "label", gensym("symbol"), 0, "s",
                               gensym(label));
@@ -29,7 +51,7 @@
     add_channel_attribute("writechan", offsetof(crestsync_object, writechan),
                           "Buffer Write Channel");
 
-    add_long_attribute("resize", offsetof(crestsync_object, resize));
+    add_long_attribute("resize", offsetof(crestsync_object, resize), (host_method)set_resize);
     class_attr_addattr_parse(crestsync_class, "resize", "style", gensym("symbol"), 0, "onoff");
     class_attr_addattr_format(crestsync_class, "resize", "label", gensym("symbol"), 0, "s",
                               gensym("Buffer Resize"));
